The journal window's totals table is laid out by hand. The position and width of each column are typed once for the headings and again for the figures, and a comment carries the arithmetic that joins them. Widening one column means correcting many numbers, and a slip in one row still builds, with headings no longer above their figures. Please have each totals column's width stated once, with both rows following from it, and have the build fail if the totals or the buttons stop ending at the list's right edge. The window must look exactly as it does now and cost nothing extra at run time.

The totals table in kControls is two rows of cells: six headings at y 131 and six value cells at y 142, each row beginning with a cell at x 7 that is 56 wide. Every rect is a literal, so the x positions 63, 99, 143, 187, 227 and 275 and their widths appear twice. The comment above the array explains how they are reached, 7 + 56 = 63 and so on up to 323, but the compiler does not read that comment.

The cause of the weakness is that an x position is not an independent fact. It is the sum of everything to its left, yet it is stored as if it were free. The static_asserts beside the table check the enumerator order, the uniqueness of identifiers and the count of list widths, and none of these looks at a rect. If I widen the kilometres heading and forget the value cell, the file still compiles and the two rows no longer line up.

There is no hot path here to speed up, because the template is constexpr data that is built before the program runs. What can be improved in the same spirit is to let the compiler do the layout arithmetic that is now done by hand, and to keep all of it at compile time. I therefore want one array of widths, kTotalsWidths, with a static_assert against kTotalsColumns.size(), just as kListWidths is already checked against kJournalColumns. A small constexpr function, CellIn, then takes the first cell of a row and a column number and returns the cell's DialogRect.

Describing a row by its first cell suits the table, because that cell already holds the row's y, its height and the x at which the columns begin. kHeadingRow is {7, 131, 56, 11}, and kValuesRow takes its y from the bottom of kHeadingRow, which gives 142, with a height of 26. The same two constants serve as the rects of TotalsTitle and TotalsCaptions, so the starting cell is not written a second time either. I considered having a function build the whole ControlTemplate, but that would hide the identifiers 1102 to 1107 and the styles, which are easier to check when they stay in the table.

Take the litres column, number 3. At present its heading is the literal {187, 131, 40, 11} and its value cell is {187, 142, 40, 26}. With CellIn, x starts at 7 + 56 = 63 and adds 36, 44 and 44, which gives 187, and the width read from the array is 40, so both rects come out identical. The last column starts at 63 + 36 + 44 + 44 + 40 + 48 = 275 and is 48 wide, so it ends at 323 as it does now.

Now suppose the kilometres column grows from 44 to 50. At present that means two widths and the x of three later columns in both rows, eight numbers in all, and missing any of them goes unnoticed by these checks. Under the new form it is one number, and both rows shift together. The table would then end at 329, so I also want an assertion that the right edge of Per100Header equals that of List, which is 7 + 316 = 323. The comment makes the same claim about the three buttons, so Close, at 263 + 60, gets the same assertion.

The edge cases sit at the ends of the array. Column 0 adds no widths and must land at 63. A column number past the last width would read outside kTotalsWidths, and because kControls is constexpr, that is a compile error and not a bad rect at run time. The order of the controls, their texts, identifiers and styles must stay as they are, since both the Qt and the Win32 journal windows build themselves from this template.

The static_asserts are the natural test here, since they run on every build and cover the one relation that the widths alone do not guarantee. A separate test could pin the litres pair at x 187 and width 40, but the existing dialog tests, which pass this template to a well-formedness check, should need no change because every rect keeps its value. The file also uses std::size and will now name size_t, so I would include iterator and cstddef directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/journal_window_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "journal/journal_summary.h"
 
@@ -25,29 +28,46 @@
 // A width for each of the list's headings, so a column added without its width fails the build.
 static_assert(std::size(kListWidths) == kJournalColumns.size());
 
+// The totals' columns: trips, engine time, km, litres, roubles, l/100 km.
+constexpr int kTotalsWidths[] = {36, 44, 44, 40, 48, 48};
+static_assert(std::size(kTotalsWidths) == kTotalsColumns.size());
+
 // One caption a line, split at '\n', for the three totals rows.
 constexpr std::string_view kTotalsCaptions = " сегодня\n этот бак\n всего";
 
-// The totals cells sit edge to edge: 7 + 56 = 63, then 36, 44, 44, 40, 48 and 48 bring the last to
-// 323, the list's right edge (7 + 316). The values row repeats those x positions and widths at y
-// 142, just under the headings' 131 + 11. The three buttons, 60 wide with 6 between them, also end
-// at 323.
+// The totals' two rows, each given by its first cell; the values stand just under the headings.
+constexpr DialogRect kHeadingRow = {7, 131, 56, 11};
+constexpr DialogRect kValuesRow = {kHeadingRow.x, kHeadingRow.y + kHeadingRow.height,
+                                   kHeadingRow.width, 26};
+
+constexpr int RightOf(const DialogRect& rect) {
+  return rect.x + rect.width;
+}
+
+// A totals column's cell in a row: the cells sit edge to edge after the row's first.
+constexpr DialogRect CellIn(const DialogRect& row, size_t column) {
+  int x = RightOf(row);
+  for (size_t i = 0; i < column; ++i) x += kTotalsWidths[i];
+  return {x, row.y, kTotalsWidths[column], row.height};
+}
+
+// The three buttons are 60 wide with 6 between them.
 constexpr ControlTemplate kControls[] = {
     {Of(C::List), 1101, K::ListView, "", {7, 7, 316, 118}, S::Border, kJournalColumns, kListWidths},
-    {Of(C::TotalsTitle), kNone, K::Text, "итого", {7, 131, 56, 11}, kHeader},
-    {Of(C::TripsHeader), kNone, K::Text, kTotalsColumns[0], {63, 131, 36, 11}, kHeader},
-    {Of(C::TimeHeader), kNone, K::Text, kTotalsColumns[1], {99, 131, 44, 11}, kHeader},
-    {Of(C::KilometresHeader), kNone, K::Text, kTotalsColumns[2], {143, 131, 44, 11}, kHeader},
-    {Of(C::LitresHeader), kNone, K::Text, kTotalsColumns[3], {187, 131, 40, 11}, kHeader},
-    {Of(C::RoublesHeader), kNone, K::Text, kTotalsColumns[4], {227, 131, 48, 11}, kHeader},
-    {Of(C::Per100Header), kNone, K::Text, kTotalsColumns[5], {275, 131, 48, 11}, kHeader},
-    {Of(C::TotalsCaptions), kNone, K::Text, kTotalsCaptions, {7, 142, 56, 26}, S::Sunken},
-    {Of(C::TotalTrips), 1102, K::Text, "", {63, 142, 36, 26}, kValues},
-    {Of(C::TotalTime), 1103, K::Text, "", {99, 142, 44, 26}, kValues},
-    {Of(C::TotalKilometres), 1104, K::Text, "", {143, 142, 44, 26}, kValues},
-    {Of(C::TotalLitres), 1105, K::Text, "", {187, 142, 40, 26}, kValues},
-    {Of(C::TotalRoubles), 1106, K::Text, "", {227, 142, 48, 26}, kValues},
-    {Of(C::TotalPer100), 1107, K::Text, "", {275, 142, 48, 26}, kValues},
+    {Of(C::TotalsTitle), kNone, K::Text, "итого", kHeadingRow, kHeader},
+    {Of(C::TripsHeader), kNone, K::Text, kTotalsColumns[0], CellIn(kHeadingRow, 0), kHeader},
+    {Of(C::TimeHeader), kNone, K::Text, kTotalsColumns[1], CellIn(kHeadingRow, 1), kHeader},
+    {Of(C::KilometresHeader), kNone, K::Text, kTotalsColumns[2], CellIn(kHeadingRow, 2), kHeader},
+    {Of(C::LitresHeader), kNone, K::Text, kTotalsColumns[3], CellIn(kHeadingRow, 3), kHeader},
+    {Of(C::RoublesHeader), kNone, K::Text, kTotalsColumns[4], CellIn(kHeadingRow, 4), kHeader},
+    {Of(C::Per100Header), kNone, K::Text, kTotalsColumns[5], CellIn(kHeadingRow, 5), kHeader},
+    {Of(C::TotalsCaptions), kNone, K::Text, kTotalsCaptions, kValuesRow, S::Sunken},
+    {Of(C::TotalTrips), 1102, K::Text, "", CellIn(kValuesRow, 0), kValues},
+    {Of(C::TotalTime), 1103, K::Text, "", CellIn(kValuesRow, 1), kValues},
+    {Of(C::TotalKilometres), 1104, K::Text, "", CellIn(kValuesRow, 2), kValues},
+    {Of(C::TotalLitres), 1105, K::Text, "", CellIn(kValuesRow, 3), kValues},
+    {Of(C::TotalRoubles), 1106, K::Text, "", CellIn(kValuesRow, 4), kValues},
+    {Of(C::TotalPer100), 1107, K::Text, "", CellIn(kValuesRow, 5), kValues},
     {Of(C::Status), 1108, K::Text, "", {7, 173, 316, 8}, S::NoPrefix},
     {Of(C::KeepJournal), 1109, K::CheckBox, "Вести журнал", {7, 189, 66, 10}},
     {Of(C::OpenFolder), 1110, K::PushButton, "Открыть папку", {131, 187, 60, 14}},
@@ -58,6 +78,10 @@
 static_assert(EnumeratedInOrder(kControls));
 // The unnamed statics share kNone, which the check skips.
 static_assert(IdsUnique(kControls));
+// The totals and the buttons end at the list's right edge.
+constexpr int kRightEdge = RightOf(kControls[Of(C::List)].rect);
+static_assert(RightOf(kControls[Of(C::Per100Header)].rect) == kRightEdge);
+static_assert(RightOf(kControls[Of(C::Close)].rect) == kRightEdge);
 
 constexpr DialogTemplateOf<JournalControl> kJournalWindow{{
     .resourceId = 202,
